A realTime sink whose thread is held up for seconds catches up by draining its source in one burst, so queued audio counts as played almost instantly. Bound the catch-up after a long stall, as on a device, while short delays are still made up in full.

Under realTime pacing, run() computes due from the time elapsed since anchor, and the loop below pulls until clockFrames reaches due. That is right for ordinary late wake-ups, because a tick that comes a few milliseconds late is made up on the next pass. However, nothing bounds the distance between clockFrames and due. If a pull or a render blocks, or the process is stopped in a debugger, the whole missed period falls due at once. An output device would underrun during such a stall and then go on at its normal rate. This loop instead empties whatever the source has queued.

At 48000 Hz, a stall of 3 s leaves clockFrames 144000 frames behind due, and the present loop asks for all of them in 36 back-to-back pulls of at most 4096 frames. With a limit of 250 ms the sink asks for 12000 frames, as 4096, 4096 and 3808, and the other 132000 frames of time pass without a pull. A delay of 200 ms is 9600 frames, which is under the limit, so it is still made up in full.

I move clockFrames forward rather than resetting anchor to the current time. Resetting would also discard the short delays that counting from the anchor is there to absorb, unless it carried a remainder along. Moving clockFrames leaves elapsed and due as they are, and frames that are not pulled simply stay in the source for later ticks. The limit needs a floor of one frame: at a sample rate below 4 Hz, 250 ms truncates to 0 frames, and the sink would then skip everything that falls due and never pull.

Callers will notice one difference: after a long stall the rendered position stays behind wall time instead of jumping to meet it. NullSink uses realTime by default, so it gets this behaviour without asking. A test can use a source whose pull() sleeps once for a second at 48000 Hz, and check that the burst right after it asks for no more than 12000 frames. A second case with a sleep well under 250 ms should show that the missed frames are still requested.

@@ -15,6 +15,9 @@
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
 constexpr auto kTick = std::chrono::milliseconds(5);
+// The most missed time that the real-time clock makes up at once. Ordinary late wake-ups stay far
+// below it; a longer stall is treated as an underrun, not as a reason to drain the source.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(250);
 }  // namespace
 
 ClockedSink::ClockedSink(Pacing pacing) : pacing_(pacing) {}
@@ -114,9 +117,16 @@
         }
         lock.unlock();
         const double elapsed = std::chrono::duration<double>(Clock::now() - anchor).count();
-        // Counting from the anchor keeps rounding and late wake-ups from adding up: at 48000 Hz,
+        // Counting from the anchor keeps rounding and short delays from adding up: at 48000 Hz,
         // 100 ms gives 4800 frames, pulled as 4096 and 704.
         const auto due = std::int64_t(elapsed * format_.sampleRate);
+        // After a stall longer than kMaxCatchUp, the time beyond it passes without a pull, as on a
+        // device; the frames stay in the source and play later at the normal rate. At least one
+        // frame is allowed, or a very low sample rate would skip all that falls due.
+        const double catchUpSeconds = std::chrono::duration<double>(kMaxCatchUp).count();
+        const auto maxBehind =
+            std::max<std::int64_t>(1, std::int64_t(catchUpSeconds * format_.sampleRate));
+        if (due - clockFrames > maxBehind) clockFrames = due - maxBehind;
         while (clockFrames < due && playing_) {
             const auto want = std::size_t(std::min<std::int64_t>(due - clockFrames, std::int64_t(kChunkFrames)));
             pullAndRender(want);
